Blanks around a line of a category file, or a missing closing bracket, make its category names wrong. A header with a trailing blank gives a name that keeps the closing bracket, an indented header gives no name although it stays among the lines, and a header without its closing bracket loses its last character. A settings header with a blank beside it passes as an ordinary header, and a line of blanks leaves an empty entry. Blanks around a line should not change how it is read, and a name should keep all its characters, so that names and lines agree.

The loop in `CategoryFile::read` works with two versions of each line. `lines` receives `trimmed`, but the test for a header that records a name, the text of the name, the comparison with `[FOLDER_SETTINGS]` and `[ROOT_FOLDER]` and the emptiness test all use the raw `line`. As soon as a line has a blank at either end, the two versions differ, and `names` and `lines` describe different files.

A trailing blank shows it best. For `[Maze] `, seven characters long, `line.mid(1, line.size() - 2)` takes five characters from index 1 and gives `Maze]`, while `lines` gets `[Maze]`. Code that builds a header from the chosen name and looks for it among the lines probably finds nothing, so the category looks empty. With a leading blank, `line.startsWith` fails: the header goes into `lines` but no name is recorded, and the category cannot be chosen at all.

The settings headers suffer in the same way. `[ROOT_FOLDER] ` equals neither literal, so it does not reach the `continue`; it is recorded as a category named `ROOT_FOLDER]`, and `[ROOT_FOLDER]` stands among the lines. A line of three spaces is not empty as `line`, so an empty string is appended to `lines`, where a game code or a header is expected. The remedy for all of this is to compute `trimmed` first and make each of these decisions on it.

Trimming alone is not enough, because the name is cut by position: the present expression drops the last character whatever it is. `[Maze` gives `Maz` today. `[Maze ` happens to give `Maze`, because the character dropped is the blank; if I only replaced `line` with `trimmed` there, that input would start giving `Maz`. So the name has to drop a final character only when it is a closing bracket. With that rule, `[Maze]`, `[Maze] `, ` [Maze]`, `[Maze` and `[Maze ` all give `Maze`.

I put the three questions, whether a line is a settings header, whether it is a header and what its name is, into small functions in an unnamed namespace, each taking the trimmed text. I could trim the strings at each use inside the loop instead, but that repetition would let the two versions drift apart. Trimming the finished names afterwards would not help either: `Maze]` would still carry its bracket, and an indented header would still have no name to trim. Nothing in the declared interface has to change.

The handling of control characters needs care. `control` is already computed from `trimmed`, so a TAB after a header does not count against it, and that stays. A header with a control character inside still goes to `leftOut`, gives no name and remains in `lines`, so that its games join no other category; a game line with one still goes to `leftOut` only. `leftOut` keeps the raw line, since it records what the file holds for the message to the user.

Some boundaries are worth checking. `[]` and a lone `[` both give an empty name now and continue to do so. `[Maze]x` gives `Maze]` today and will give `Maze]x`, because its last character is not a bracket and is no longer lost. I do not repair the line itself: an unclosed header enters `lines` as `[Maze`, since inventing a bracket there would misreport the file. Blanks just inside the brackets, as in `[ Maze ]`, remain part of both the name and the line.

A test should read a file that holds a header with a trailing blank, an indented one, an unclosed one, a settings header followed by a blank and a line of spaces. In file order it should expect the three plain names in `names`, no entry for the settings header in either list, and no empty string in `lines`. A header with an embedded control character and blanks around it would pin that it still goes to `leftOut` and `lines` but not to `names`. Files without stray blanks whose headers are all closed give the same lists as before.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+
+// What a line of a category file is. Each of these takes the line trimmed, as it
+// goes into the list of lines, so that the names and the lines always agree.
+namespace {
+
+// The two headers that carry the file's own settings and start no category.
+bool isSettingsHeader(const QString &trimmed)
+{
+    return trimmed == QLatin1String("[FOLDER_SETTINGS]") || trimmed == QLatin1String("[ROOT_FOLDER]");
+}
+
+bool isHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('['));
+}
+
+// The name between the brackets of a header. A header typed without its closing
+// bracket keeps the last character of its name.
+QString headerName(const QString &trimmed)
+{
+    const bool closed = trimmed.endsWith(QLatin1Char(']'));
+    return trimmed.mid(1, trimmed.size() - (closed ? 2 : 1));
+}
+
+} // namespace
 
 bool CategoryFile::read(const QString &path, NameOrder order, QString *error)
 {
@@ -27,10 +52,11 @@
     if (!TextFile::read(found, &fileLines, error))
         return false;
     for (const QString &line : std::as_const(fileLines)) {
-        // These two headers carry the file's own settings and start no category.
-        if (line == QLatin1String("[FOLDER_SETTINGS]") || line == QLatin1String("[ROOT_FOLDER]"))
+        // Blanks around a line mean nothing: what the line is gets decided on the
+        // trimmed text, and a line of blanks counts as an empty one.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || isSettingsHeader(trimmed))
             continue;
-        const QString trimmed = line.trimmed();
         // A game of the file becomes an entry of a game list, a category a tree node
         // and a file name: a name with a control character (a NUL, an escape) can be
         // neither. Its header stays among the lines, so that its games join no other
@@ -38,9 +64,10 @@
         const bool control = SafeName::holdsControlCharacter(trimmed);
         if (control)
             leftOut.append(line);
-        if (line.startsWith(QLatin1Char('[')) && !control)
-            names.append(line.mid(1, line.size() - 2));
-        if (!line.isEmpty() && (!control || trimmed.startsWith(QLatin1Char('['))))
+        const bool header = isHeader(trimmed);
+        if (header && !control)
+            names.append(headerName(trimmed));
+        if (header || !control)
             lines.append(trimmed);
     }
     if (order == NameOrder::Sorted) {
